When the unit delivers only part of a device log, View opens the log file as though the read had gone well. The missing blocks are named only inside the file, where they are easy to overlook. Before the viewer opens, the user should be told how many blocks are missing and be able to either read the log again or view the file as it stands. Viewing should be the default and the Escape answer. A complete log and the application log should open without this question, and the existing warnings should stay as they are.

For any id other than LOG_APPLICATION, showLog calls get_kx7_log with the record and the id, and then looks only at the result. Three values stop it with a warning: -1, LOG_FILE_UNWRITABLE and LOG_EMPTY. Everything else continues to the viewer. That is too coarse, because get_kx7_log returns 0 whenever a file was written, even if the unit failed to deliver some of its blocks.

The information is already available. get_kx7_log takes an optional third argument, unread_blocks, and stores there the number of blocks the unit did not deliver. showLog leaves that argument at its null default, so the count is lost and the user has to find the gaps in a hex dump. This also matters after viewing, because a log mail sends the file from disk as it was last viewed, so an incomplete read can be passed on unnoticed.

I pass a local unread, initialised to 0, and check it after the three existing warnings. Those warnings return first, so the count is consulted only when a file has been written and is about to be shown. If unread is above 0, a box gives the number of missing blocks and offers "Read Again" and "View". A plain call to warn would be shorter, but it would leave the user to close the box and go back through the menu for the obvious next step. The question has to come before the viewer starts, because the viewer is a separate program whose window could cover the box, and a file already open there might not follow a second read.

"View" is both the default and the Escape answer, so dismissing the box leads where the present code leads, which is to the file. Any answer other than Retry counts as "View". For "Read Again", showLog calls itself and returns. The second attempt therefore goes through the same result checks and asks again if blocks are still missing. A loop around the fetch would do the same, but it would nest the three warnings one level deeper for no gain. Each further call needs a click from the user, so recursion depth is not a concern.

Take LOG_EVENT with a unit that withholds two blocks. Today the result is 0, none of the three comparisons matches, and the viewer opens without a word. With the change unread is 2, and the box shows the log's display name followed by " is incomplete: the KX7 unit did not deliver 2 blocks." If the user chooses "Read Again" and the second read is complete, unread is 0 in the new call and the viewer opens with no further question. With one missing block the text says "1 block".

There are a few edges. If the unit stops answering between the two reads, the second get_kx7_log returns -1, and the user gets the existing "Unable to access KX7 unit." warning and no viewer. The file then still holds the first, incomplete read, since -1 leaves it as it was. If the unit delivers nothing but a file is still written, the count is probably the full number of blocks. I do not state a total in the text, because I have not confirmed that every log is always read to the same length. LOG_APPLICATION never enters the branch, so it gets no question.

The box goes through host.ask like the other questions, so the window's timer slots wait while it is open and should not start an exchange of their own between the two reads. The button words use the labels field of Box, which exists for this purpose. The signature of showLog does not change, and the comment above the fetch has to mention the question, since it now says that other results go straight on to the viewer.

Tests should use a host with scripted answers. A device log with missing blocks should produce one box with the right count, and Ok should lead to the viewer without a second read. Retry should cause exactly one more read, followed by the viewer if that read is complete, or by the access warning if it returns -1. A complete device log and the application log should produce no such box. An existing test that views a partly delivered log would now meet the question, so that has to be checked.

@@ -18,6 +18,16 @@
 
 // The id indexes log_file_names directly, so every caller checks valid_log_id before calling this.
 QString file_name(log_id id) { return QString::fromLatin1(log_file_names[id]); }
+
+// What is said of a device log the unit delivered only in part. The file itself names the missing
+// blocks, so the text gives their number and points there. As above, id is a checked one.
+QString unread_blocks_text(log_id id, int unread) {
+  const QString blocks =
+      QString::number(unread) + (unread == 1 ? QStringLiteral(" block") : QStringLiteral(" blocks"));
+  return QString::fromLatin1(log_names[id]) + QStringLiteral(" is incomplete: the KX7 unit did not deliver ") +
+         blocks +
+         QStringLiteral(".\n\nThe log file names each missing block. Read the log again, or view the file as it is?");
+}
 
 // How a failed log mail is told: the box (core writes the application-log
 // line).
@@ -40,6 +50,20 @@
     {LOG_MAIL_NO_MEMORY, QMessageBox::Critical, false, "Unable to allocate sufficient memory to send log file"},
     {LOG_MAIL_UNREADABLE, QMessageBox::Critical, false, "Unable to open log file"},
 };
+
+// Asks what to do with a log that lacks blocks: true to read it again, false to view it as it is.
+// Viewing is the default and what Escape gives, so only an explicit choice goes back to the unit.
+bool wants_reread(PageHost &host, log_id id, int unread) {
+  Box box;
+  box.icon = QMessageBox::Warning;
+  box.caption = host.productName();
+  box.text = unread_blocks_text(id, unread);
+  box.buttons = QMessageBox::Retry | QMessageBox::Ok;
+  box.default_button = QMessageBox::Ok;
+  box.escape_button = QMessageBox::Ok;
+  box.labels = {{QMessageBox::Retry, QStringLiteral("Read Again")}, {QMessageBox::Ok, QStringLiteral("View")}};
+  return host.ask(box) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -103,15 +127,19 @@
   if (!valid_log_id(id)) return;
   // The application log is opened as it is. Any other log is first fetched from the unit by
   // get_kx7_log, and three of its results each stop with their own warning; any other result goes
-  // on to the viewer.
+  // on to the viewer, after a question when the unit did not deliver every block.
   if (id != LOG_APPLICATION) {
-    const int result = get_kx7_log(host_.record(), id);
+    int unread = 0;
+    const int result = get_kx7_log(host_.record(), id, &unread);
     if (result == -1) return host_.warn(host_.productName(), QStringLiteral("Unable to access KX7 unit."));
     if (result == LOG_FILE_UNWRITABLE)
       return host_.warn(host_.productName(), QStringLiteral("Unable to open log file for writing."));
     if (result == LOG_EMPTY)
       return host_.warn(host_.productName(),
                         QStringLiteral("There is no information in ") + QString::fromLatin1(log_names[id]));
+    // Asked before the viewer starts, since its window could cover the box. Reading again starts
+    // over, so the new read meets the same checks.
+    if (unread > 0 && wants_reread(host_, id, unread)) return showLog(id);
   }
   // The viewer runs on its own; none at all is said at once.
   const QString path = QString::fromStdString(log_file_path(id));
